The wait tests leave parts of the documented behaviour unchecked. isApprovalWait has no test. Microseconds, nanoseconds and a fraction of an hour are never parsed. No described value lies between 15 minutes and a day. The countdown always starts on a whole second. Please cover these cases, along with refused inputs such as 1h, 48h, 30sec and 1d. Parsing, acceptance, picker names and the countdown should also be checked against the actual list of offered waits, so that a newly offered wait is tested without anyone having to extend a table.

The tests here are tables of hand-picked inputs with expected results. That suits single spellings, but it has two weaknesses. Some documented inputs have no row, and a table knows nothing about approvalWaits, the list that defines what is offered. If somebody adds a wait to that list, the comparison of the offeredWaitsInSeconds text fails until its string follows, and the tables keep passing without ever touching the new value.

The clearest gap is isApprovalWait. The header promises that it is true when its argument is one of approvalWaits, and nothing here calls it. A mistake in it, such as accepting anything between the shortest and the longest wait, would go unnoticed. I want a test that accepts each entry and refuses the values one second to either side. No two offered waits are one second apart, so wait - 1 and wait + 1 are always refused. For 30 that means 29 and 31 are false, and for 86400 it means 86399 and 86401 are false.

Neighbours alone do not catch every plausible mistake, so I also pass a short list of refused values: 0, -30, 45, 90, 120, 3600 and 90000. 120 and 3600 are whole minutes and look reasonable, but they are not offered. 90000 matters because describeApprovalWait answers "until you answer" for it, and someone could wrongly conclude that a value past a day also counts as an offered wait.

For parsing, the header names h, m, s, ms, us, µs and ns as units. The accepted rows around "+30s" use m, s and ms, so the smallest units need rows of their own. 30000000us, the same count with the micro sign, and 30000000000ns all come to 30 seconds. I write the micro sign as \u00b5 because it is easily confused with the Greek letter mu, and the escape leaves no doubt about which character the test sends. The escape takes exactly four hex digits, so the s that follows it is safe.

A few more accepted spellings exercise addition and fractions on larger units. 0.25h is 900 seconds, 0h5m is 300, and 10m300s is 600 + 300 = 900. On the refusing side, 30000000001ns is the closest miss the units allow: one nanosecond more than 30 seconds. A parser that cut the total down to whole seconds would return 30 for it, whereas the header asks for a whole number of seconds, so the row expects a refusal. 29999ms is the matching miss from below.

1h and 48h are well-formed durations of 3600 and 172800 seconds, and neither is offered. The 48h row also pins down that parsing does not treat anything longer than a day as until-answered. 30sec and 1d use units the header does not list, so both are refused. The new refused rows go through the same branch as "45s", which expects a failed result and the usual message, so they need no code of their own.

Besides the rows, each offered wait should parse when it is written as plain seconds. A loop over approvalWaits builds the text with std::to_string and an "s", and expects the same number back. For 86400 that is "86400s", which gives 86400. I considered deriving the whole table from approvalWaits, but then the expected values would come from the code under test and the odd spellings would be lost. Literal rows and a loop check different things, so I keep both.

The describeApprovalWait table holds 900, then 86400 and 90000, with no value between 15 minutes and a day. The documented rule is whole minutes rounded down until a day is reached, so 3600 reads "60 minutes" and not an hour, and 86399 reads "1439 minutes", since 1439 * 60 is 86340 and the next full minute is the day itself. With the present rows, switching to "until you answer" at an hour would still pass. With the new ones it fails at 3600. The comment above the table explains its unusual values, so it should mention 86399 too. I leave out 61 to 119, because the header does not say clearly whether those read "1 minute" or use the plural form.

The names in the Mac app's picker have a requirement that a table cannot express: a person chooses by name, so two offered waits must not share one. approvalWaitName gives whole minutes from a minute on, so two different waits can end up with the same name. If 330 were offered, it would be named "5 minutes", exactly like 300. Inserting every name into a std::set and expecting each insertion to succeed catches that at once. This needs the set and string headers, which I include directly.

For secondsLeft, the comment in RoundsUp says that any start would do because only the difference counts, but its start is fixed at Time::fromUnix(1000), which has no nanoseconds. The claim deserves a check with starts where the nanoseconds matter. I use three: the whole second, one nanosecond after it, and 999999999 nanoseconds after it. The last one carries into the next second as soon as a single nanosecond is added.

From each start, every offered wait gets three checks. At the start the countdown shows the whole wait. One nanosecond later it still shows the whole wait, because the remainder is rounded up. One second later it shows one less. For a start at 1000 seconds and 999999999 nanoseconds and a wait of 30, the values are 30, 30 and 29. Code that subtracted only the whole seconds would see 1001 after the first nanosecond, against a deadline at second 1030, and return 29 where 30 is expected. The function requires now to be before the deadline, and that holds throughout because the shortest wait is 30 seconds.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the header's comments, so they should hold for the program as it stands. The loops trace the wait, and the countdown test also traces the start's nanoseconds, so a failure still names the input that caused it, just as a table names its row.

@@ -5,6 +5,9 @@
 #include "core/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qm {
 namespace {
@@ -29,6 +32,18 @@
       {"4m60s", 300},
       {"60000ms", 60},
       {"+30s", 30},
+      {"30000000us", 30},
+      {"30000000\u00b5s", 30},  // the micro sign
+      {"30000000000ns", 30},
+      {"0.25h", 900},
+      {"0h5m", 300},
+      {"10m300s", 900},
+      {"30000000001ns", 0},  // one nanosecond past 30s
+      {"29999ms", 0},
+      {"1h", 0},
+      {"48h", 0},
+      {"30sec", 0},
+      {"1d", 0},
       {"45s", 0},
       {"1.5m", 0},
       {"1m30s", 0},
@@ -59,8 +74,34 @@
   }
 }
 
-// Covers values that are not offered too: 90000 is past a day, 150 rounds down to 2 minutes, and
-// 59 is the last value told in seconds.
+// Goes over approvalWaits itself, so a wait added there is tried here without a new row.
+TEST(ParseApprovalWait, EveryOfferedWaitInSeconds) {
+  for (int64_t wait : approvalWaits) {
+    SCOPED_TRACE(wait);
+    auto parsed = parseApprovalWait(std::to_string(wait) + "s");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, wait);
+  }
+}
+
+// No two offered waits are a second apart, so both neighbours of each are refused.
+TEST(IsApprovalWait, OnlyTheOfferedWaits) {
+  for (int64_t wait : approvalWaits) {
+    SCOPED_TRACE(wait);
+    EXPECT_TRUE(isApprovalWait(wait));
+    EXPECT_FALSE(isApprovalWait(wait - 1));
+    EXPECT_FALSE(isApprovalWait(wait + 1));
+  }
+  // 90000 reads as "until you answer" in messages, yet it is not offered.
+  const int64_t refused[] = {0, -30, 45, 90, 120, 3600, 90000};
+  for (int64_t seconds : refused) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(isApprovalWait(seconds));
+  }
+}
+
+// Covers values that are not offered too: 90000 is past a day, 86399 is the last value told in
+// minutes, 150 rounds down to 2 minutes, and 59 is the last value told in seconds.
 TEST(DescribeApprovalWait, Words) {
   struct Case {
     int64_t seconds;
@@ -71,6 +112,7 @@
       {300, "5 minutes"},          {900, "15 minutes"},
       {86400, "until you answer"}, {90000, "until you answer"},
       {150, "2 minutes"},          {59, "59 seconds"},
+      {3600, "60 minutes"},        {86399, "1439 minutes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -95,6 +137,16 @@
   }
 }
 
+// A person picks a wait by its name, so no two offered waits may share one. Rounding down to whole
+// minutes would give 330 the name of 300.
+TEST(ApprovalWaitName, DiffersForEveryOfferedWait) {
+  std::set<std::string> names;
+  for (int64_t wait : approvalWaits) {
+    SCOPED_TRACE(wait);
+    EXPECT_TRUE(names.insert(approvalWaitName(wait)).second);
+  }
+}
+
 // A countdown never shows 0 while the approval still waits, and shows the
 // whole wait at its start.
 TEST(SecondsLeft, RoundsUp) {
@@ -116,6 +168,26 @@
   }
 }
 
+// Where within a second the wait starts makes no difference. From the last start, a single
+// nanosecond already carries into the next second.
+TEST(SecondsLeft, EveryOfferedWaitFromAnyStart) {
+  const Time starts[] = {
+      Time::fromUnix(1000),
+      Time::fromUnix(1000, 1),
+      Time::fromUnix(1000, 999999999),
+  };
+  for (const Time& start : starts) {
+    SCOPED_TRACE(start.nanos());
+    for (int64_t wait : approvalWaits) {
+      SCOPED_TRACE(wait);
+      const Time deadline = start + std::chrono::seconds(wait);
+      EXPECT_EQ(secondsLeft(start, deadline), wait);
+      EXPECT_EQ(secondsLeft(start + std::chrono::nanoseconds(1), deadline), wait);
+      EXPECT_EQ(secondsLeft(start + std::chrono::seconds(1), deadline), wait - 1);
+    }
+  }
+}
+
 // Compares the whole text, so changing, adding or reordering a wait fails here until the expected
 // string follows.
 TEST(OfferedWaitsInSeconds, NamesEveryChoice) {
